The order in which animation components are updated depends on when they were linked. A component linked while a walk is running ends up ahead of components that were linked long before it and are still waiting for their turn, so later frames run them in an unexpected order. A component that is added again from its own update keeps its old place, although between walks it would move to the end. Please make the order follow the most recent linking in both situations. Which components a running walk visits must stay as it is.

`Update` splices the chosen list into a local `pending` list, then takes the front node, pushes it back onto the real list and calls `UpdateAnimation`. This handles unlinking during the walk well, and a component linked meanwhile waits for the next walk. The weak point is where such a component lands. While the walk runs, the real list holds only the components already visited and those linked meanwhile, so its end is really the middle of the final order.

Take a list A, B, C where A's update links a new component D. Under the present code A goes back first, D is pushed behind it, and then B and C are pushed behind D. The list ends as A, D, B, C, and the next walk updates D before B and C. If D had been linked between two walks, the result would be A, B, C, D. The same call therefore gives two different orders, depending only on when it is made.

Adding a component again shows the same fault. If B adds itself again during its own update, it is already the last node of the real list, so `PushBack` leaves it there and the walk ends with A, B, C. Between walks the same call gives A, C, B. If A's update adds C again while C is waiting, C leaves `pending` and lands directly behind A, which gives A, C, B and moves C ahead of B instead of to the end.

What is missing is a separation, inside the real list, between what the walk has put back and what was linked since the walk began. I use a boundary node for this. Visited components are inserted before it with `IntrusiveList::Insert`, while `AddToManager` keeps using `PushBack` and so always lands behind it. In the first example the list goes through A, boundary, D and then A, B, C, boundary, D, and once the boundary is gone it is A, B, C, D. When B adds itself again the result is A, C, B, and when A adds C again it is A, B, C. In that last case C still misses the current walk, exactly as it does today.

An obvious alternative is to collect visited components in a second local list and join it to the front of the real list at the end. I decide against that because it changes what the real list contains during the walk. Today the component being updated is already back in the real list, so an `Update` called from inside an update walks the components visited so far. A second local list would hide them from such a nested call. Redirecting `AddToManager` to a separate list during a walk would need extra state that outlives the call, and the boundary needs none.

The boundary has to cope with nesting, because a nested walk splices the outer walk's boundary into its own waiting list. I therefore make it a `ListNode<AnimationManagerClient>` without data. The walk puts such a node back in its place and moves on to the next one without calling anything. The outer walk then finds its boundary where it belongs and continues to insert in front of it.

One more case needs care: `Insert` asserts and does nothing when its position is not linked. The two lists are public members, so a callback could clear the real list and unlink the boundary with it. The waiting node would then never leave the waiting list and the loop would not end. For that reason the walk links the boundary at the front of the list whenever it finds it unlinked, which also covers the first step. Components still waiting after such a clear are visited and put back, as they are now.

I put this into a small file-local class, `UpdateWalk`, so that `Update` is left with choosing the list and passing the same time to each client. Its members clean up by themselves: the boundary unlinks in its destructor and the waiting list clears in its own. The one side effect is that the real list holds an extra node without data while a walk runs. Code that iterates the list from inside an update would meet it; I expect there is none, but this still has to be checked.

Tests should pin down the order of the next walk after a link from the first component's update, after a component adds itself again, and after one adds another that is still waiting. They should also confirm that the newly linked component is not visited in the walk that links it, and that a nested `Update` leaves the order intact. A final check is that the list's size after a walk counts components only.

@@ -2,13 +2,51 @@
  * Runs the animation update for the components linked into two intrusive lists, one walked inside
  * a fixed step and one outside it. UpdateAnimationManager finds the manager and calls Update,
  * which reads the time once and passes the same value to each component it visits. Components are
- * linked through a node of their own, so joining, moving and leaving need no search.
+ * linked through a node of their own, so joining, moving and leaving need no search. A walk visits
+ * them in the order in which they were last linked, whether that was between walks or during one.
  */
 #include "Runtime/Animation/AnimationManager.h"
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/SerializeImplementation.h"
+
+namespace
+{
+// One walk over a list of the manager. Each component goes back to the real list before its update,
+// so one that unlinks itself (or another) during the walk is simply not visited. The boundary node
+// parts the components put back from those linked meanwhile: the latter stay behind it, wait for the
+// next walk and keep their place after every component that was linked earlier.
+class UpdateWalk
+{
+public:
+    explicit UpdateWalk(IntrusiveList& list) : m_List(list) { m_Pending.SpliceAll(list); }
+
+    // Puts the next waiting component back into the real list and returns it; null ends the walk.
+    AnimationManagerClient* Next()
+    {
+        while (!m_Pending.IsEmpty())
+        {
+            // On the first step, and again should an update have cleared the real list.
+            if (!m_Boundary.IsLinked())
+                m_List.Insert(*m_List.Front(), m_Boundary);
+            // Insert takes the node out of the waiting list, so the walk shrinks by one each round
+            // and ends even if a component adds itself again.
+            IntrusiveListNode* node = m_Pending.Front();
+            m_List.Insert(m_Boundary, *node);
+            // A node without data is the boundary of an outer walk, which only keeps its place.
+            if (AnimationManagerClient* client = static_cast<ListNode<AnimationManagerClient>*>(node)->GetData())
+                return client;
+        }
+        return nullptr;
+    }
+
+private:
+    IntrusiveList& m_List;
+    IntrusiveList m_Pending;
+    ListNode<AnimationManagerClient> m_Boundary;
+};
+} // namespace
 
 AnimationManager::AnimationManager(MemoryLabel label, ObjectCreationMode mode) : GlobalGameManager(label, mode) {}
 
@@ -32,30 +70,22 @@
         return;
     const double time = timeManager->GetCurTime();
     IntrusiveList& list = timeManager->IsInsideFixedStep() ? m_FixedUpdateList : m_UpdateList;
-    // Each component goes back to the real list before its update, so one that unlinks itself (or
-    // another) during the walk is simply not visited, and one linked meanwhile waits for the next walk.
-    IntrusiveList pending;
-    pending.SpliceAll(list);
-    while (!pending.IsEmpty())
-    {
-        IntrusiveListNode* node = pending.Front();
-        // PushBack takes the node out of pending, so the walk shrinks by one each round and ends
-        // even if a component adds itself again.
-        list.PushBack(*node);
-        static_cast<ListNode<AnimationManagerClient>*>(node)->GetData()->UpdateAnimation(time);
-    }
-    pending.Clear();
+    UpdateWalk walk(list);
+    while (AnimationManagerClient* client = walk.Next())
+        client->UpdateAnimation(time);
 }
 
 void AnimationManager::AddToManager(AnimationManagerClient& client, bool animatePhysics)
 {
+    // The end of the list lies behind the boundary of a running walk, so the component comes last
+    // in the order even when it is added from inside an update.
     (animatePhysics ? m_FixedUpdateList : m_UpdateList).PushBack(client.m_AnimationManagerNode);
 }
 
 void AnimationManager::RemoveFromManager(AnimationManagerClient& client)
 {
-    // The node knows its own neighbours, so this also works while the component waits in the
-    // pending list of a running walk.
+    // The node knows its own neighbours, so this also works while the component waits for its turn
+    // in a running walk.
     client.m_AnimationManagerNode.Unlink();
 }
 
